The LiveBlockSet tests call Remove but ignore its answer, so a Remove that reports the wrong result passes unnoticed. They also look at node memory after removals only once the set is empty. Please pin down both. Remove should be checked to answer true for a member, and false for a near miss, an untrackable address and an address already removed, with the set left unchanged by a refusal. Removing one of two members should be checked to give back exactly the nodes the other does not use, at every depth of sharing. This matters because an allocator's owner relies on that answer and on the memory figure.

Remove returns a bool, and its header documents false, with nothing changed, for a pointer that is not a member. The present tests call it in two places, once in the loop that empties the set and once afterwards with 0x10000, and both calls drop the result. If Remove cleared the right bit but returned false, or returned true for an address that is not there, these lines would still pass. The owner of the set probably uses the answer to tell a valid free from a bad one, so it deserves a check of its own.

The second gap is the timing of the memory check. The emptying loop only asks whether the address just removed is still contained, and GetNodeBytes is read after the loop, when it must be 0. An implementation that kept every node until the last member left would satisfy that. The header promises something stronger: a node is freed when its own count returns to zero. Nothing in that loop tells the two behaviours apart.

For the answer, I put the new checks where the matching addresses already are. The loop over offsets already looks up base + offset and base - offset with Contains, and the same addresses are the natural near misses for Remove. The offsets 1, 2, 4 and 7 are refused because they are not 8-aligned, while 8, 16 and 4096 are aligned and get as far as the leaf lookup. That loop is followed by the checks for kFullPathBytes and a count of 1, so a wrong removal there also shows up in the totals. I add a direct check that base is still contained, because that is the clearest failure to read.

The address with bit 50 set gets the same treatment. It shares its low 48 bits with base, so a Remove that masked the high bits away would delete the real member. Likewise, 0x1004 and the address at 2^48 are refused by Add today, and Remove should refuse them as well. In that test the set is empty and both totals must stay 0, so the existing checks after them cover Remove without any change.

In the emptying loop I expect true from the first Remove of each address and false from a second one straight after. While other members remain, the second call may find a leaf that still exists with the bit clear, or no leaf at all, depending on which addresses share nodes. Both routes must answer false. The last call with 0x10000, on a set that is already empty, becomes an expectation of false too. Its comment already says that nothing should happen, so the check now says what the comment does.

For the memory I prefer a separate test to byte figures inside the emptying loop. There, the amount freed at each step depends on which addresses are still present, so each figure would have to be worked out from the whole history. With just two members, the arithmetic is local: one full path plus whatever the second member does not share. I keep 0x10000 fixed and pair it in turn with 0x13ff8, 0x14000, 0x800000, 0x80000000 and 0x8000000000. These follow from the address bits of each level: the first lies in the same leaf, and each later one shares one node fewer, until only the root is common.

Take 0x800000 as an example. One member alone costs 12584 bytes. The neighbour needs its own level 4 node of 4104 bytes and its own leaf of 264 bytes, so the pair costs 16952 bytes. After either member is removed, the total must be 12584 again. If nodes were kept until the set emptied, the figure would stay at 16952; the present loop would accept that, and the new test fails on it. For 0x13ff8 the added cost is 0, so the total stays at 12584 throughout, and this case shows that a leaf with one member left is not freed.

I remove the pair in both orders. Taking 0x10000 out first checks that the fixed member's branch can go while the neighbour's stays, and the neighbour must still be contained. Adding 0x10000 back must bring the total up to the pair's cost again, and then the neighbour goes. The count of 1 at the end of each round ensures that the next round starts from the same state. These rounds also look up addresses whose leaf has just been freed, which matters because the set remembers recent leaves.

The byte figures are built from the published node size constants and kFullPathBytes rather than written as literals, since the sizes themselves are documented and belong in one place. A trace with the neighbour's address makes a failing round easy to identify. The description at the top of the file should also say that the answer of Remove is now checked and that nodes go back with the last member that uses them.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-threaded set of block addresses and the memory its tree of nodes takes.
  * Made-up addresses are added, looked up and removed without being read through. The byte and
- * member counts show whether nodes are built only when needed and given back with the last member.
+ * member counts show whether nodes are built only when needed and given back with the last member
+ * that uses them. The answer of Remove is checked too: true for a member, false for the rest.
  */
 #include "Runtime/Allocator/LiveBlockSet.h"
 
@@ -44,9 +45,14 @@
     {
         EXPECT_FALSE(set.Contains(Address(base + offset))) << offset;
         EXPECT_FALSE(set.Contains(Address(base - offset))) << offset;
+        // Removing a near miss must not take the member out either.
+        EXPECT_FALSE(set.Remove(Address(base + offset))) << offset;
+        EXPECT_FALSE(set.Remove(Address(base - offset))) << offset;
     }
     // Same low 48 bits, different high bits: never a member.
     EXPECT_FALSE(set.Contains(Address(base | (uintptr_t(1) << 50))));
+    EXPECT_FALSE(set.Remove(Address(base | (uintptr_t(1) << 50))));
+    EXPECT_TRUE(set.Contains(Address(base)));
     EXPECT_EQ(kFullPathBytes, set.GetNodeBytes());
     EXPECT_EQ(1u, set.GetCount());
 }
@@ -56,9 +62,52 @@
     LiveBlockSet set;
     EXPECT_FALSE(set.Add(Address(0x1004)));
     EXPECT_FALSE(set.Add(Address(uintptr_t(1) << 48)));
+    EXPECT_FALSE(set.Remove(Address(0x1004)));
+    EXPECT_FALSE(set.Remove(Address(uintptr_t(1) << 48)));
     // A refused address must be turned away before any node is made for it.
     EXPECT_EQ(0u, set.GetNodeBytes());
     EXPECT_EQ(0u, set.GetCount());
+}
+
+TEST(LiveBlockSet, RemoveFreesOnlyTheNodesNoOtherMemberUses)
+{
+    const uintptr_t first = 0x10000;
+    // The first neighbour lies in the same leaf as first; each later one shares one node fewer,
+    // down to the root alone. ownNodeBytes is what the neighbour needs beyond the shared nodes.
+    const struct
+    {
+        uintptr_t address;
+        size_t ownNodeBytes;
+    } neighbours[] = {
+        {0x13ff8, 0},
+        {0x14000, LiveBlockSet::kLeafNodeBytes},
+        {0x800000, LiveBlockSet::kLevel4NodeBytes + LiveBlockSet::kLeafNodeBytes},
+        {0x80000000, LiveBlockSet::kLevel3NodeBytes + LiveBlockSet::kLevel4NodeBytes + LiveBlockSet::kLeafNodeBytes},
+        {0x8000000000, kFullPathBytes - LiveBlockSet::kRootNodeBytes},
+    };
+
+    LiveBlockSet set;
+    ASSERT_TRUE(set.Add(Address(first)));
+    for (const auto& neighbour : neighbours)
+    {
+        SCOPED_TRACE(neighbour.address);
+        ASSERT_TRUE(set.Add(Address(neighbour.address)));
+        EXPECT_EQ(kFullPathBytes + neighbour.ownNodeBytes, set.GetNodeBytes());
+
+        // Whichever of the two goes, the other keeps exactly one full path.
+        EXPECT_TRUE(set.Remove(Address(first)));
+        EXPECT_FALSE(set.Contains(Address(first)));
+        EXPECT_TRUE(set.Contains(Address(neighbour.address)));
+        EXPECT_EQ(kFullPathBytes, set.GetNodeBytes());
+
+        ASSERT_TRUE(set.Add(Address(first)));
+        EXPECT_EQ(kFullPathBytes + neighbour.ownNodeBytes, set.GetNodeBytes());
+        EXPECT_TRUE(set.Remove(Address(neighbour.address)));
+        EXPECT_FALSE(set.Contains(Address(neighbour.address)));
+        EXPECT_TRUE(set.Contains(Address(first)));
+        EXPECT_EQ(kFullPathBytes, set.GetNodeBytes());
+        EXPECT_EQ(1u, set.GetCount());
+    }
 }
 
 TEST(LiveBlockSet, RemovingTheLastMemberFreesEveryNode)
@@ -77,11 +126,12 @@
 
     for (uintptr_t address : addresses)
     {
-        set.Remove(Address(address));
+        EXPECT_TRUE(set.Remove(Address(address)));
         EXPECT_FALSE(set.Contains(Address(address)));
+        EXPECT_FALSE(set.Remove(Address(address))); // already gone
     }
     EXPECT_EQ(0u, set.GetCount());
     EXPECT_EQ(0u, set.GetNodeBytes());
-    set.Remove(Address(0x10000)); // not a member: nothing
+    EXPECT_FALSE(set.Remove(Address(0x10000))); // not a member: nothing
     EXPECT_EQ(0u, set.GetNodeBytes());
 }
